Practising from the line editor helps to hear a wrong note, but not to get to it. F5 plays from the note under the caret and Shift+F5 stops, yet the caret stays where it was, so the user has to count tokens to find what was just heard.

Please add Ctrl+F5: while a practice plays, it stops the play, puts the caret on the note or rest that ij's line had reached, and gives ij the focus. F5 should then start again from that place. With no practice playing, Ctrl+F5 does nothing. F5 and Shift+F5 keep their meaning.

The stop command of the practice keys is a single call: the handler of the `ijStopPractice` action runs `m_practice->stop()` and does nothing else. The position of the play is known at that moment, but nobody asks for it, so it is lost to the user. The line editor then shows the caret where F5 found it, which may be many tokens before the note that sounded wrong. In a script line, where each note is a group of letters, finding that note again by ear and eye is slow.

What is missing is the way back from time to text. F5 goes from a caret to a token and from there to a tick, while the new command has to go from a tick to a token and from there to a caret. The pieces exist: `PracticeSession::position()` answers in ticks, `midi::timeLine` gives each token its onset in the ticks of the exported file, and `LineEditor::setCursorPosition` moves the caret. I only need a small function between them, `caretAtTick`, and an action that uses it.

I give this a key of its own instead of changing Shift+F5. Someone who stops a play to go on typing where they were relies on the caret staying put, and a plain stop should not move it. Ctrl+F5 sits next to the two keys that belong to the same job. I assume that no other command of this window uses it, which still has to be checked. The caption and tool tip stand as literals beside the action, because the shared texts have no entry that I know of for this command.

There is `midi::noteAt`, which finds the note sounding at a tick, but it answers nothing when the tick lies outside every note. That is too strict here. If ij's line is shorter than the other tracks, the play goes on after its last note, and the user still gains from landing at the end of what the line contributed. So I look for the last token that takes time and has begun by the tick. Notes and rests both qualify. Instrument and volume tokens have 0 ticks and are skipped, since nobody hears them as a place to stop at.

The caret goes just after the token and its separator. `tokenAtCaret` is documented to read a caret just after "7fd/" as standing on that 7, so F5 pressed next begins at the same note. Token offsets count bytes of the encoded line, whereas the editor counts characters. I therefore decode the part of the line up to the token's end and take its length, which mirrors the encoding needed in the other direction.

Take the line "1fd/2fd/3fd/", where the letter d lasts 48 ticks, so the onsets are 0, 48 and 96. The user starts with the caret at 4, on the 1, and stops at tick 60. With Shift+F5, the only stop key today, the caret is still at 4. With Ctrl+F5 the last token begun is "2fd/", which ends at byte 8, so the caret moves to 8 and F5 would resume from tick 48.

A line with silent tokens shows why the filter matters. In "1fd/#90/2fd/@5/" the "@5/" has onset 96 and no length. If a longer track is still playing at tick 200, a search by onset alone would choose "@5/" and put the caret at 15. With the check on `ticks` the search passes over it, finds "2fd/" and answers 12.

The order inside the handler matters too. I read the position before calling `stop()`, so the result does not depend on what a stopped session reports. If nothing plays, the handler returns before touching the caret or the focus. If the line has begun no note or rest by that tick, for example because ij is empty, the play still stops and ij gets the focus, but the caret is left alone. The line is read as it stands when the key is pressed, so a track loaded into ij during the play is searched at the same tick.

A test should start a practice on the fake device, set its position to 60 with the line above, trigger `ijStopHere`, and expect the session to have stopped with the caret at 8. Further cases are the trailing "@5/" with a tick past the line's end, a trigger with no play running that leaves the caret alone, and Shift+F5 still leaving the caret unmoved. What `position()` reports during a count-in is up to the device, and I would check that separately.

@@ -1,7 +1,10 @@
 // Main window (Tmain): practice from the line editor ij. F5 plays the whole score from the
 // note under the caret, with ij's line in place of the track it was loaded from (or
-// after the last track); Shift+F5 stops. The transport bar mp1 is not involved.
+// after the last track); Shift+F5 stops. Ctrl+F5 stops too and puts the caret on the note
+// or rest that ij's line had reached, to be mended there or played from again. The
+// transport bar mp1 is not involved.
 #include <QAction>
+#include <algorithm>
 
 #include "export/score_to_midi.h"
 #include "export/token_timing.h"
@@ -15,6 +18,28 @@
 #include "ui/notation/practice_texts.h"
 
 namespace tunelet::ui {
+
+namespace {
+
+// The caret position in `line` for a play that is at `tick`: just after the last note or
+// rest begun by then, which tokenAtCaret() reads as that token, so F5 starts from it.
+// Past the line's end, while longer tracks play on, that is its last note or rest.
+// nullopt when none has begun.
+std::optional<int> caretAtTick(const std::string &line, std::int64_t tick) {
+    const std::vector<midi::TimedToken> tokens = midi::timeLine(line);
+    // Instrument and volume tokens take no time and are not heard: they are passed over.
+    const auto reached =
+        std::find_if(tokens.rbegin(), tokens.rend(), [tick](const midi::TimedToken &token) {
+            return token.ticks > 0 && token.onset <= tick;
+        });
+    if (reached == tokens.rend()) {
+        return std::nullopt;
+    }
+    // Tokens are placed by bytes of the encoded line, the caret by characters.
+    return static_cast<int>(decodeLine(line.substr(0, reached->end)).size());
+}
+
+} // namespace
 
 void MainWindow::buildPracticeKeys() {
     // A device of its own, with the program's audio period: a shorter one drops out on a
@@ -32,6 +57,24 @@
     stop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
     addAction(stop);
     connect(stop, &QAction::triggered, this, [this] { m_practice->stop(); });
+    auto *stopHere = new QAction(QStringLiteral("停在当前音"), this);
+    stopHere->setObjectName(QStringLiteral("ijStopHere"));
+    stopHere->setToolTip(QStringLiteral("停止练习，光标移到刚播放到的音"));
+    stopHere->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    addAction(stopHere);
+    connect(stopHere, &QAction::triggered, this, [this] {
+        if (!m_practice->playing()) {
+            return; // nothing was heard: the caret stays where the user left it
+        }
+        // Asked before the stop, while the position is still that of the play.
+        const std::int64_t tick = m_practice->position();
+        m_practice->stop();
+        const std::optional<int> caret = caretAtTick(encodeLine(ij->text()), tick);
+        if (caret) {
+            ij->setCursorPosition(*caret);
+        }
+        ij->setFocus(); // the next key edits there
+    });
     // The other way round too: the transport bar's Play, or its Pause going on with a
     // paused file, ends the practice, as its own Stop would.
     connect(mp1, &playback::MediaPlayer::click, this, [this](playback::TMPBtnType button, bool &) {
